The sources list can take the keyboard focus, but scrolling it by keyboard is awkward. Up and Down move it by a small fixed distance that has nothing to do with the rows, so the top row is usually left cut off, and Home and End do nothing. With the focus in the list, Up and Down without a modifier should bring the previous or next row edge to the top, as far as the list can scroll, and plain Home and End should go to its two ends. Mouse wheel scrolling and taking the focus by Tab or click should stay as they are.

ClickFocus gives the list Qt::TabFocus and watches its viewport, so that a mouse press there moves the focus to the list. That is its whole job. Once the list has the focus, each key goes to the stock QScrollArea handling. That handling scrolls on Up and Down by the scroll bar's single step, which QScrollArea sets to 20 pixels, and it ignores Home and End. So the focus is offered deliberately, but there is little use in having it: the arrows stop at arbitrary places within a row, and a long list has no quick way to its ends.

The obvious small fix is to set the vertical scroll bar's single step to the row height. I decide against it for two reasons. Qt multiplies the same single step by the wheel's line count, so a wheel notch would travel several rows instead of roughly one, and the wheel is not what needs changing. A larger step also keeps any offset it starts from: once the wheel leaves the list in the middle of a row, every arrow press would land in the middle of a row again. Handling the keys myself lets me move to row edges and leaves the scroll bar's settings alone.

The class that already manages the list's focus is the right home for this, because the keys matter only when the focus is there. It now does more than react to clicks, so I rename it ListInput. It sits in this file, and its only construction is the one after scroll->setWidget(table), so the rename stays local. It also receives the table, because the distance between row edges is the table's rowHeight() plus its intercellSpacing(). Reading both at the time of the key press is safer than repeating a constant that could drift from what the table uses. This assumes rows of equal height, which probably holds, since TableViewDelegate answers heightOfRow with the table's rowHeight unless it is overridden, and SourcesViewController declares no override.

The filter has to watch the list itself as well as the viewport, since key events are delivered to the focus widget. That has a side effect to guard against: a mouse press that the viewport does not accept travels on to its parent, so the filter could see the same press a second time. I therefore split on the watched object. For the list, the filter looks at key presses alone; for the viewport, it keeps the present rule that a press sets the focus with Qt::MouseFocusReason.

Take a row height of 60 with no spacing, ten rows and a viewport 330 pixels high, so the scroll bar runs from 0 to 270. Today Down from 0 gives 20, a third of the way into the first row. With the new arithmetic it gives 60, the top of the second row. If the wheel has left the position at 90, Up gives 70 today and 60 afterwards, while Down gives 110 today and 120 afterwards.

The ends need care. Up from 0 computes (0 - 1) / 60 * 60, and integer division truncates towards zero, so the result is 0 and not a negative row. Up from exactly 120 gives 60, because subtracting one first keeps an aligned position from staying put. Down from 240 computes 300, which setValue limits to 270, so the last rows become fully visible even though the top edge is then not aligned. When everything fits, the range is empty and all four keys leave the position at 0.

Keys held with Shift, Control, Alt or Meta return false from the filter, so they reach the list exactly as they do now. The keypad modifier is not among those four, so arrows and Home on the numeric keypad work like the main ones. Page Up and Page Down also fall through to the list's own handling.

A test should fill the list beyond its viewport, send keys to the scroll area and compare the vertical scroll bar's value: Down from 0, Up and Down from a position inside a row, Up at the top, Down near the bottom, then Home and End. It should also pin that Control with Home leaves the position unchanged, that the scroll bar's single step is untouched, and that a press on the viewport still gives the list the focus.

@@ -12,8 +12,10 @@
 #include "storylist/ViewKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace Tickerly::App {
 
@@ -27,27 +29,64 @@
 constexpr double kInstallationHeight = 190;
 
 // The list takes the focus by Tab, and by a click that no control in it kept for itself: a
-// click on a row's button, which takes no focus, leaves the focus where it is.
-class ClickFocus : public QObject {
+// click on a row's button, which takes no focus, leaves the focus where it is. While it has the
+// focus, Up and Down bring the row edge before or after to its top, and Home and End go to its
+// ends; with a modifier held these keys are the scroll area's own.
+class ListInput : public QObject {
 public:
-    explicit ClickFocus(QScrollArea* list)
+    ListInput(QScrollArea* list, TableView* table)
         : QObject(list)
         , m_list(list)
+        , m_table(table)
     {
         list->setFocusPolicy(Qt::TabFocus);
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A press the viewport leaves alone comes by the list too: only the viewport's counts.
+        if (watched == m_list) {
+            return event->type() == QEvent::KeyPress
+                && scrollByKey(*static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::MouseButtonPress)
             m_list->setFocus(Qt::MouseFocusReason);
         return false;
     }
 
 private:
+    // Whether the key was one of those handled here; any other goes on to the scroll area.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Not the bar's single step: the wheel scrolls by that as well.
+        const int step = m_table->rowHeight() + m_table->intercellSpacing();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            bar->setValue((bar->value() - 1) / step * step);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue((bar->value() / step + 1) * step);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QScrollArea* m_list;
+    TableView* m_table;
 };
 
 // The installation help: a heading, the three steps side by side and the done button.
@@ -117,7 +156,7 @@
         u"row"_s, [](QObject*) -> QWidget* { return SourceTableViewCell::makeFromPrototype(); });
     table->setDelegate(controller.get());
     scroll->setWidget(table);
-    new ClickFocus(scroll);
+    new ListInput(scroll, table);
     // The icons' rounded overlay has white corners: the rows lie on white.
     for (QWidget* ground :
         { static_cast<QWidget*>(scroll->viewport()), static_cast<QWidget*>(table) }) {
